The figures behind the HTML message dialog are hard to read and adjust. The worth of each marker in the line estimate is spread over several loops and single statements, some with the factor written apart from the weight. In the dialog size, the number 50 stands for two unrelated things without saying which. Someone tuning the dialog has to work out the arithmetic before changing a number. We want the marker weights and the dialog measures stated in one place, each with a clear meaning, while every estimate and every dialog size stays exactly as it is today.

The estimate in `estimativaLinhas` is a weighted sum, but the present code does not look like one. A weight of 1 is implied by a loop that adds `conta(m)`, a weight of 2 is a multiplication in a second loop, and a weight of 0.5 sits in a third loop that also rounds. The marker "padding: 10" has its own statement, and each heading has its own statement as well. To learn what a marker is worth, I have to find which of these forms handles it.

The headings are the least clear part. The line for "</h2>" computes `conta("</h2>") * 2 * 1.6`, so the weight of 3.2 lines appears nowhere as a single factor. The one for "</h5>" is only `* 2` and skips the rounding, which makes it look like a different rule, although it is the same rule with a scale of 1.

`tamanhoDialogoHtml` has a similar problem with bare numbers. The 50 in `25 * estimativa + 50` is a fixed part of the client height, while the 50 in `alturaAreaTrabalho - 50` is space that the window leaves free on the screen. The second one is also written twice, once in the condition and once in the assignment, so changing only one of them would give a height that disagrees with its own test.

The natural form is a table that pairs each marker with the lines that one occurrence adds, plus a single loop that counts, multiplies, rounds and sums. I want the rounding to apply to every row, because rounding a whole number to the nearest integer returns the same number. Rows with weight 1 or 2 therefore give exactly what the unrounded statements give now, and no row needs a flag that says whether to round.

The rounding has to stay per marker. A text with one "</li>" and one "padding-top:" has two contributions of 0.5, and each rounds to 0 under half-to-even, so the present estimate is 0. If I summed the products first and rounded once, the sum would be 1.0 and the estimate would become 1. The loop therefore calls `arredondaPar` inside each step, and the existing comment about this stays next to it.

Folding the heading factors together deserves a check, since 1.6 and 1.1 have no exact binary representation. Multiplying by 2 only changes the exponent, so `2 * 1.6` is exact relative to the stored 1.6, and multiplying by the count afterwards rounds to the same double as multiplying in the present order. Three "</h4>" give 6.6 and count 7 under both forms, and one "</h2>" gives 3.2 and counts 3. I keep the products written as `2 * 1.6` in the table, so that the two lines and the scale of the level remain recognisable.

I considered scanning the text once and matching all markers at each position instead of searching once per marker. That would save passes over the string, but it needs an argument about how markers may overlap, and it would replace `contaOcorrencias` with a second way of counting. Dialog messages are probably short, so I prefer to keep the counting as it is and change only how the weights are expressed. The conversion of each marker with `QString::fromLatin1` stays for the same reason.

For the width, the present chain of comparisons gives 700 from an estimate of 10, 570 from 6, 520 from 4, and 470 below that. I want those thresholds as a small table too, with a helper that returns the width of the first threshold the estimate reaches. That depends on the rows running from the highest threshold to the lowest, because an ascending table would answer 520 for an estimate of 10. The order is a requirement on whoever adds a row, so it belongs in a comment on the table.

The height limit becomes simpler if I name the largest client height that fits, which is the work-area height less the free space and the frame. The present condition `altura + alturaMoldura > alturaAreaTrabalho - 50` is the same comparison with the frame moved to the other side. With a work area of 768 and a frame of 30, the limit is 688. An estimate of 30 asks for 800, so the present code sees 830 against 718 and returns 900 by 688, and the new comparison of 800 against 688 returns the same size.

The comparison must remain strict. With a work area of 768 and a frame of 18, the limit is 700, and an estimate of 26 asks for exactly 700. Today 718 is not greater than 718, so the client is 700 by 700, and the new form keeps it because 700 is not greater than 700. A `>=` there would widen the dialog to 900 for a height that fits. A very small work area still yields whatever the subtraction gives, even a negative height, and I do not intend to alter that here.

Returning early when the height is cut also means that the width by estimate is computed only when it is used. At present `largura` is assigned through the chain and then overwritten with 900, which hides the fact that the limited dialog has one fixed width. With both outcomes as separate returns, neither local needs to be modified after it is set.

One small thing belongs with this work: the size function uses `std::max`, while the only standard header included next to it is `<cmath>`. The declaration comes from `<algorithm>`, so the code presumably compiles because a Qt header brings it in. I include it directly, since the rewritten height still depends on it.

The HTML dialog passes the estimate straight into the size function, and the existing tests compare both results for fixed inputs, so the signatures and values must not move. The cases most worth pinning are the two separate halves that count 0, three "</h4>" that count 7, the widths on either side of 4, 6 and 10, and the height that exactly equals the limit. Together they would catch rounding on the sum, a misordered width table and a loosened comparison, which are the likely mistakes when someone later adjusts these figures.

@@ -2,20 +2,69 @@
  * Turns a message text into display decisions by searching for literal marker strings, with no
  * HTML parsing or layout. The estimate adds up weighted marker counts, and the size function maps
  * such an estimate to pixels. Nothing is stored between calls, so each result depends on the
- * arguments alone.
+ * arguments alone. The marker weights and the dialog measures are the constants at the top, and the
+ * functions only apply them.
  */
 #include "ui/MessageRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::ui {
 
 namespace {
 
+// What one occurrence of a marker adds to the estimate, in lines.
+struct PesoMarca {
+    const char* marca;
+    double linhas;
+};
+
+constexpr PesoMarca pesosMarcas[] = {
+    {"<br/>", 1.0}, {"<br>", 1.0}, {"</tr>", 1.0},
+    {"<hr/>", 2.0}, {"<hr>", 2.0}, {"</ul>", 2.0},
+    {"</ol>", 2.0}, {"</p>", 2.0}, {"</table>", 2.0},
+    {"</li>", 0.5},
+    {"padding: 5", 0.5}, {"padding-top:", 0.5}, {"padding-bottom:", 0.5},
+    {"padding: 10", 1.0},
+    // A heading is two lines times the scale of its level.
+    {"</h1>", 2 * 2.5}, {"</h2>", 2 * 1.6}, {"</h3>", 2 * 1.5},
+    {"</h4>", 2 * 1.1}, {"</h5>", 2 * 1.0},
+};
+
+// The client width that applies from an estimate upwards.
+struct FaixaLargura {
+    int estimativaMinima;
+    int largura;
+};
+
+// Highest threshold first: the first one that the estimate reaches gives the width.
+constexpr FaixaLargura faixasLargura[] = {{10, 700}, {6, 570}, {4, 520}};
+// For estimates below all the thresholds.
+constexpr int larguraMinima = 470;
+// Replaces the width by estimate when the height has to be cut.
+constexpr int larguraLimitada = 900;
+
+// Client height: a fixed part plus the estimated lines, but no less than the minimum.
+constexpr int alturaMinima = 150;
+constexpr int alturaPorLinha = 25;
+constexpr int alturaFixa = 50;
+// Work-area height that the window, frame included, leaves free.
+constexpr int folgaAreaTrabalho = 50;
+
 // Round half to even, as the original estimate does.
 int arredondaPar(double valor)
 {
     return int(std::nearbyint(valor));
+}
+
+int larguraPara(int estimativa)
+{
+    for (const FaixaLargura& faixa : faixasLargura) {
+        if (estimativa >= faixa.estimativaMinima)
+            return faixa.largura;
+    }
+    return larguraMinima;
 }
 
 }  // namespace
@@ -40,24 +89,12 @@
 
 int estimativaLinhas(const QString& texto)
 {
-    auto conta = [&texto](const char* marca) { return contaOcorrencias(texto, QString::fromLatin1(marca)); };
     int linhas = 0;
-    for (const char* m : {"<br/>", "<br>", "</tr>"})
-        linhas += conta(m);
-    for (const char* m : {"<hr/>", "<hr>", "</ul>", "</ol>", "</p>", "</table>"})
-        linhas += 2 * conta(m);
     // Rounding is done per marker, not on the sum: one "</li>" gives 0.5 and counts 0, three give
-    // 1.5 and count 2, five give 2.5 and count 2.
-    for (const char* m : {"</li>", "padding: 5", "padding-top:", "padding-bottom:"})
-        linhas += arredondaPar(conta(m) * 0.5);
-    linhas += conta("padding: 10");
-    // The product is rounded after multiplying by the count: one "</h2>" gives 3.2 and counts 3,
-    // while three "</h4>" give 6.6 and count 7.
-    linhas += arredondaPar(conta("</h1>") * 2 * 2.5);
-    linhas += arredondaPar(conta("</h2>") * 2 * 1.6);
-    linhas += arredondaPar(conta("</h3>") * 2 * 1.5);
-    linhas += arredondaPar(conta("</h4>") * 2 * 1.1);
-    linhas += conta("</h5>") * 2;
+    // 1.5 and count 2, five give 2.5 and count 2. It follows the multiplication by the count, so
+    // one "</h2>" gives 3.2 and counts 3, while three "</h4>" give 6.6 and count 7.
+    for (const PesoMarca& peso : pesosMarcas)
+        linhas += arredondaPar(contaOcorrencias(texto, QString::fromLatin1(peso.marca)) * peso.linhas);
     return linhas;
 }
 
@@ -91,21 +128,13 @@
 QSize tamanhoDialogoHtml(int estimativa, int alturaAreaTrabalho, int alturaMoldura)
 {
     // Estimates up to 4 all get the minimum of 150; 10 gives 300.
-    int altura = std::max(150, 25 * estimativa + 50);
-    int largura = 470;
-    if (estimativa >= 10)
-        largura = 700;
-    else if (estimativa >= 6)
-        largura = 570;
-    else if (estimativa >= 4)
-        largura = 520;
-    // With a work area of 768 and a frame of 30, an estimate of 30 asks for 800; 830 exceeds 718,
+    const int altura = std::max(alturaMinima, alturaPorLinha * estimativa + alturaFixa);
+    // With a work area of 768 and a frame of 30, at most 688 fits; an estimate of 30 asks for 800,
     // so the client becomes 900 by 688.
-    if (altura + alturaMoldura > alturaAreaTrabalho - 50) {
-        largura = 900;
-        altura = alturaAreaTrabalho - 50 - alturaMoldura;
-    }
-    return {largura, altura};
+    const int alturaMaxima = alturaAreaTrabalho - folgaAreaTrabalho - alturaMoldura;
+    if (altura > alturaMaxima)
+        return {larguraLimitada, alturaMaxima};
+    return {larguraPara(estimativa), altura};
 }
 
 QString tituloTipo(TipoMensagem tipo)
